When an entry in user-dirs.dirs cannot be used, the program silently takes another folder, and nothing says why. The same silence covers a user-dirs.dirs that exists but cannot be opened or read to its end, and a documents folder set to somewhere other than ~/Documents that is not an existing folder. A developer then sees files land in the wrong place without a clue. Each of these cases should give a short developer message naming the file, entry or folder concerned and the reason. The folders returned must stay the same, and an absent user-dirs.dirs or ~/Documents is not worth a message.

ReadUserDir treats every difficulty as if the key were not there. The stream is opened on the config folder plus "/user-dirs.dirs" and the loop simply runs while getline succeeds, so a file without read permission looks exactly like no file at all. Inside the loop, a value with a zero byte and a value that is neither under $HOME nor absolute both end in a bare continue. After the loop, found is returned whether the stream reached the end of the file or failed on the way.

GetDocumentsFolder has the same habit one step later. If the folder it gets is not a directory, it quietly answers with ~/Documents or with the home folder. That answer is right, and the header promises it, but the setting that was passed over is never mentioned. The person who wrote the setting has to guess whether the file was found, the entry parsed or the folder missing.

The results themselves should not move. Callers receive a plain std::string, and Code/Core/File/FileSystem.cpp takes the documents folder from it directly, so throwing or returning an empty string would turn a harmless fallback into a failure. What fits is a message beside the unchanged answer. Host.h already declares WriteDebuggerOutput for text meant for a developer, which goes to standard error here, so I route everything through one small helper in the anonymous namespace that adds a common prefix and a newline.

For the open failure I need to separate an absent file from one that is there but refused. An absent user-dirs.dirs is an ordinary setup, so ENOENT stays quiet and any other errno is reported with its strerror text. The C++ standard does not promise that ifstream sets errno, but the header describes a POSIX backend, where the underlying open call does. I clear errno before constructing the stream and copy it straight afterwards, so that building the message cannot disturb it. For a failure during reading I check file.bad() after the loop, because reaching the end of the file sets other bits and must not count as an error.

For a rejected entry, the most useful facts are the line and the reason. I count lines in the loop header, where the several continue statements cannot skip the increment, and give the path, line number and key. I leave the raw value out: it may hold a zero byte, which would cut the message short as a C string, and the line number is enough to find it. Suppose the home folder is /home/u, XDG_CONFIG_HOME is unset and the first line is XDG_DESKTOP_DIR="Desk". Today ReadUserDir returns an empty string without a word. Afterwards it still returns an empty string, but the output names /home/u/.config/user-dirs.dirs:1 and XDG_DESKTOP_DIR, and says that the value is neither "$HOME/..." nor an absolute path.

In GetDocumentsFolder the message should appear only when the folder differs from the standard one. A machine without ~/Documents is common, and complaining about it would be noise. With the documents folder set to /data/Papers, which does not exist, and an existing /home/u/Documents, the function returns /home/u/Documents both now and afterwards. The new part is a message that /data/Papers is not an existing folder and that /home/u/Documents is used instead.

An ignored entry does not cancel an earlier valid one for the same key, because found keeps its value. That is why the text says only that the entry is ignored and does not claim which folder is used. Nothing remembers what has been reported, so repeated calls repeat the message. I accept that, since the file may change between calls, though the fuzzer for these functions will probably write more to standard error than before.

The existing tests compare returned folders, including the case where Papers is not there, and those expectations still hold. New tests could capture standard error and pin down one message for a relative value with its line number, one for a missing configured documents folder, and silence when user-dirs.dirs is absent. A permission test would need care, because a test run as root can open the file anyway.

@@ -2,12 +2,21 @@
 
 #include "Platform/Host/Host.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace Host
 {
 namespace
 {
+// The caller gets the next best folder whatever goes wrong here; this tells a developer
+// why it is not the one that was set up.
+void ReportProblem(const std::string& text)
+{
+    WriteDebuggerOutput(("User folders: " + text + "\n").c_str());
+}
+
 // user-dirs.dirs holds shell assignments such as XDG_DESKTOP_DIR="$HOME/Desktop"; only
 // the two forms that xdg-user-dirs-update writes are understood: "$HOME/..." and an
 // absolute path.
@@ -16,11 +25,17 @@
     std::string config = GetEnvironment("XDG_CONFIG_HOME");
     if (config.empty())
         config = home + "/.config";
-    std::ifstream file(config + "/user-dirs.dirs");
+    const std::string path = config + "/user-dirs.dirs";
+    errno = 0;
+    std::ifstream file(path);
+    const int openError = errno;
+    // Many systems have no such file, which is no fault.
+    if (!file.is_open() && openError != ENOENT)
+        ReportProblem(path + " cannot be opened: " + std::strerror(openError));
     std::string line;
     std::string prefix = std::string(key) + "=";
     std::string found;
-    while (std::getline(file, line))
+    for (std::size_t number = 1; std::getline(file, line); ++number)
     {
         std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line.compare(first, prefix.size(), prefix) != 0)
@@ -28,18 +43,29 @@
         std::string value = line.substr(first + prefix.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
+        const std::string entry = path + ":" + std::to_string(number) + ": " + key;
         // A zero byte would cut the folder's name short wherever it is used.
         if (value.find('\0') != std::string::npos)
+        {
+            ReportProblem(entry + " is ignored: its value holds a zero byte");
             continue;
+        }
         // "$HOMEx" is the shell's variable HOMEx, not HOME.
         if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0)
             value = home + value.substr(5);
         else if (value.empty() || value[0] != '/')
+        {
+            ReportProblem(entry + " is ignored: its value is neither \"$HOME/...\" nor an "
+                                  "absolute path");
             continue;
+        }
         while (value.size() > 1 && value.back() == '/')
             value.pop_back();
         found = value;
     }
+    // The end of the file sets other bits; this one means that reading itself failed.
+    if (file.bad())
+        ReportProblem(path + " cannot be read to its end");
     return found;
 }
 
@@ -66,6 +92,11 @@
     std::string standard = GetUserHomeFolder() + "/Documents";
     // Without a documents folder the home folder serves, as xdg-user-dir answers for a folder
     // that is not set up.
-    return IsDirectory(standard) ? standard : GetUserHomeFolder();
+    std::string used = IsDirectory(standard) ? standard : GetUserHomeFolder();
+    // A missing ~/Documents is common; a missing folder that was set up is worth a word.
+    if (folder != standard)
+        ReportProblem("the documents folder " + folder + " is not an existing folder; " + used +
+                      " is used instead");
+    return used;
 }
 } // namespace Host
